Several kernel log cases search the whole log file, which also holds what earlier cases in the same process wrote. A stale line can therefore satisfy a check, and the thread case's count relies on no other case using the same words. The text checks for refused and abstract classes, LogPrintf, threads, assertion reports, traces and missing file server configuration should judge only what their own actions log. With that in place, also cover the exact length limit, one line per call, each thread's line order and source position, trace indentation, and logging after an assertion report or a second CreateLog.

The weakness sits in how these cases look at the log. LineWith splits the result of ReadLog and returns the first line that contains the text, and its own comment warns that the text must not occur in a line written earlier in the same process. Apart from the thread case, the other cases call find directly on what ReadLog returns and carry the same condition without stating it. Each check really says that the text has appeared at some time in this process, whereas the case means that the action just taken wrote it.

The consequence differs between positive and negative checks. A positive check can pass on a stale line: if some earlier case had already asked New for "IConsole", the search for the "is abstract" text would succeed even if the call under test logged nothing. A negative check can fail because of a line that has nothing to do with the case. The thread case admits this in a comment, since its count of 800 holds only while no other case logs text containing "thread ".

What I want is a reader tied to a moment in time. A small class, LogSince, makes sure the log is open, remembers how long the file is at that point, and later returns only the text behind that position. The search for a text, the search for a whole line and a count of line ends all work on that text. LineWith becomes a member of the class, so the unscoped version and its warning about earlier lines disappear together.

The byte position works because the kernel's log appends each line to the file with one system call, so the file is complete up to the last line whenever a case reads it. The alternative of giving every case its own file would need a second CreateLog, and that raises the "m_Log == 0" report. Cases that count reports would then have to make allowance for it. Inventing unique marker texts for each case is the other way out, but it leaves the rule in the heads of the authors, which is where it is now.

One call does break the position: CreateLog on the same path, because starting a log truncates the file. SecondCreateLogReportsAndReplaces is the case that does this, so there I keep searching the whole file through ReadLog and say why in a comment. In Text I also compare the file size with the remembered start, so that a file that has become shorter gives an empty text instead of an exception from substr.

The length limit shows the gain well. At present one text of 5000 characters 'x' is logged, and the case checks for 1999 of them followed by a line end and for the absence of 2000 in a row. If I added a text of 1998 characters to the same case and searched the whole file, the check that 1999 in a row are absent would fail, because the long line from the first call is still there. With a fresh LogSince per length, the 1998 text is found whole and no longer run exists behind the mark.

So the case can run over four lengths: 1998, 1999, 2000 and 5000. The first two must arrive whole, and the last two must arrive as 1999 characters. The limit itself is the one already checked, and 1999 and 2000 are the values on either side of it. I also require one line end per call, which establishes that the rest of a long text is dropped and does not continue on a second line.

The thread case becomes more exact. It already verifies that the 60 letters at the end of each line belong to the thread named in it, but it ignores the line number. A lost line together with a duplicated one would still add up to 800. Each thread writes its lines one after the other, so the numbers of one thread have to appear in ascending order from 000. I keep the next expected number per thread, compare the first 18 characters of the message with it, and require 200 at the end for each thread.

In the same loop I check that each line begins with "I " and carries "Kernel[0203]", as the single-threaded case does for its one line. The log keeps the source position per thread, so four threads writing at once must not disturb it. A related case on one thread writes a line through WriteAt with another source name and then calls LogPrintf. The second line has to show the kernel's own position and not the one left over from the first.

The abstract class case has a small hole. It asks New for "IScriptable" and checks only that the result is null and that no report is raised. Its comment says that this class is not registered, which means that the call should take the same path as any unknown name. I now give each of the two calls its own mark. IConsole must produce the abstract text and no "is not registered", while IScriptable must produce the unregistered line and no "is abstract". The loop over unknown names likewise rules out the abstract text for each name.

For assertion reports I add a second report with a different location, followed by a LogPrintf. The text "still logging" has to come after that report, which shows that the log itself still works. At present the case checks of the log after the report only that m_Log is not null. The second CreateLog gets a similar check: a line written afterwards must be in the file. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The trace case currently looks at the indentation only after both scopes have ended, where it expects 0. An implementation that never indented would pass that. Reading indent() inside the scopes closes the gap: it must equal one indentStep() after the function trace begins and twice that after the block trace begins. I take the step from the log and do not write a number, since the case is about nesting and not about the width.

The reader deserves a case of its own, because the others now depend on it. Two marks are taken around a first LogPrintf of "said more than once". The earlier mark sees the line, while the later one sees nothing, counts 0 lines and gives an empty string from LineWith. After the same text is logged again, the earlier mark counts 2 lines and the later one counts 1. Under the present LineWith, a search made before the second call would already return the first line.

None of the existing expectations becomes weaker: the same texts, the same cut and the same count of 800 remain, only applied to a narrower piece of the file. LineCount requires that nothing else in the process writes to the log during those few calls. That is probably safe, because the cases run one after another and start no other threads that log. The introductory comment has to change too, since it tells authors to call EnsureLog and then search through ReadLog or LineWith.

@@ -2,10 +2,10 @@
  * Exercises the one process-wide kernel behind g_Kernel: its services before main, the class and
  * object registries, the virtual table layout, logging, assertion reports and the allocation
  * hooks. The cases share that kernel and a log file per process, so what one case registers, sets
- * or writes can be seen by later ones. Cases that look for log text call EnsureLog before the
- * action and then search the file through ReadLog or LineWith. Where an assertion report is
- * expected or ruled out, a RecordedReports object takes over the handler for the length of the
- * case.
+ * or writes can be seen by later ones. Cases that look for log text make a LogSince object before
+ * the action and search through it, so that lines of earlier cases do not count. Where an
+ * assertion report is expected or ruled out, a RecordedReports object takes over the handler for
+ * the length of the case.
  */
 #include "core/Kernel.h"
 
@@ -59,16 +59,6 @@
 [[maybe_unused]] ::testing::Environment* const g_removeLog =
     ::testing::AddGlobalTestEnvironment(new RemoveLogAtExit);
 
-// The whole line of the log that holds the text (empty when none does).
-std::string LineWith(const std::string& text) {
-  // The first match wins, so the text asked for must not occur in a line written earlier in the
-  // same process.
-  for (const std::string& line : tln_test::SplitLines(ReadLog())) {
-    if (line.find(text) != std::string::npos) return line;
-  }
-  return std::string();
-}
-
 // Opens the log only when there is none, because a second CreateLog raises an assertion report,
 // which would upset cases that count reports. The ASSERT macro returns without a value, so this
 // helper has to return void.
@@ -77,6 +67,37 @@
     ASSERT_TRUE(g_Kernel->CreateLog(CStr(LogPath().c_str())));
   }
 }
+
+// What the log gains after this object is made; opens the log when there is none. The log only
+// appends, so a position in the file divides old text from new. A CreateLog on the same path
+// truncates the file and makes the position useless.
+class LogSince {
+ public:
+  LogSince() {
+    EnsureLog();
+    m_start = ReadLog().size();
+  }
+  std::string Text() const {
+    const std::string log = ReadLog();
+    return log.size() > m_start ? log.substr(m_start) : std::string();
+  }
+  bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+  // The first whole line that holds the text (empty when none does).
+  std::string LineWith(const std::string& text) const {
+    for (const std::string& line : tln_test::SplitLines(Text())) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return std::string();
+  }
+  int LineCount() const {
+    int lines = 0;
+    for (char c : Text()) lines += c == '\n';
+    return lines;
+  }
+
+ private:
+  size_t m_start = 0;
+};
 
 struct Report {
   std::string location, expression;
@@ -215,23 +236,27 @@
   // The last two names differ from registered ones only in case, so the lookup must be exact. The
   // empty name leaves two spaces in a row in the expected line.
   for (const Case& c : cases) {
+    const LogSince log;
     EXPECT_EQ(g_Kernel->New(c.name), nullptr) << c.name;
-    EXPECT_NE(ReadLog().find(std::string("Kernel::New -- class ") + c.name + " is not registered \n"),
-              std::string::npos)
-        << c.name;
+    EXPECT_TRUE(log.Has(std::string("Kernel::New -- class ") + c.name + " is not registered \n")) << c.name;
+    EXPECT_FALSE(log.Has("is abstract")) << c.name;
   }
   EXPECT_TRUE(recorded.reports.empty());
 }
 
 TEST(Kernel, NewOfAnAbstractClassIsAPlainError) {
-  EnsureLog();
+  const LogSince abstractLog;
   RecordedReports recorded;
   EXPECT_EQ(g_Kernel->New("IConsole"), nullptr);
-  // IScriptable is not among the eleven registered classes, so only the null result is checked for
-  // it; the "is abstract" line is looked for with IConsole.
+  EXPECT_TRUE(abstractLog.Has("Kernel::New -- class IConsole is abstract "));
+  EXPECT_FALSE(abstractLog.Has("is not registered"));
+  // IScriptable is not among the eleven registered classes, so it is refused as any unknown name
+  // is.
+  const LogSince unknownLog;
   EXPECT_EQ(g_Kernel->New("IScriptable"), nullptr);
+  EXPECT_TRUE(unknownLog.Has("Kernel::New -- class IScriptable is not registered \n"));
+  EXPECT_FALSE(unknownLog.Has("is abstract"));
   EXPECT_TRUE(recorded.reports.empty());
-  EXPECT_NE(ReadLog().find("Kernel::New -- class IConsole is abstract "), std::string::npos);
 }
 
 TEST(Kernel, NewCreatesAnUnregisteredObject) {
@@ -295,24 +320,56 @@
 }
 
 TEST(Kernel, LogPrintfWritesOneInformationLineAndCutsLongTexts) {
-  EnsureLog();
+  const LogSince log;
   g_Kernel->LogPrintf("value %d and %s", 42, "text");
-  std::string line = LineWith("value 42 and text");
+  EXPECT_EQ(log.LineCount(), 1);
+  std::string line = log.LineWith("value 42 and text");
   EXPECT_EQ(line.substr(0, 2), "I ");
   EXPECT_NE(line.find("Kernel[0203]"), std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 17), "value 42 and text");
 
-  std::string longText(5000, 'x');
-  g_Kernel->LogPrintf("%s", longText.c_str());
-  std::string log = ReadLog();
-  // The first search alone would also match the tail of a longer run; the second rules that out,
-  // so together they fix the cut at exactly 1999 characters.
-  EXPECT_NE(log.find(std::string(1999, 'x') + "\n"), std::string::npos);
-  EXPECT_EQ(log.find(std::string(2000, 'x')), std::string::npos);
+  // Up to 1999 characters stay whole; what a longer text has beyond them gets no second line.
+  for (size_t length : {size_t(1998), size_t(1999), size_t(2000), size_t(5000)}) {
+    const size_t kept = length < 1999 ? length : 1999;
+    const LogSince longLog;
+    g_Kernel->LogPrintf("%s", std::string(length, 'x').c_str());
+    // The first search alone would also match the tail of a longer run; the second rules that
+    // out, so together they fix the length in the log exactly.
+    EXPECT_TRUE(longLog.Has(std::string(kept, 'x') + "\n")) << length;
+    EXPECT_FALSE(longLog.Has(std::string(kept + 1, 'x'))) << length;
+    EXPECT_EQ(longLog.LineCount(), 1) << length;
+  }
+}
+
+// The other log cases rest on this: a line from before the mark must not answer for a later one.
+TEST(Kernel, LogSinceLeavesOutEarlierLines) {
+  const LogSince first;
+  g_Kernel->LogPrintf("said more than once");
+  const LogSince second;
+  EXPECT_TRUE(first.Has("said more than once"));
+  EXPECT_FALSE(second.Has("said more than once"));
+  EXPECT_EQ(second.LineWith("said more than once"), "");
+  EXPECT_EQ(second.LineCount(), 0);
+  g_Kernel->LogPrintf("said more than once");
+  EXPECT_EQ(first.LineCount(), 2);
+  EXPECT_EQ(second.LineCount(), 1);
+}
+
+TEST(Kernel, LogPrintfDoesNotInheritASourcePosition) {
+  const LogSince log;
+  // WriteAt leaves its position behind for this thread; LogPrintf has to set its own again.
+  g_Kernel->m_Log->WriteAt("other.cpp", 7, "written elsewhere", tln::kLogWarning);
+  g_Kernel->LogPrintf("written by the kernel");
+  const std::string other = log.LineWith("written elsewhere");
+  EXPECT_EQ(other.substr(0, 2), "W ");
+  EXPECT_EQ(other.find("Kernel[0203]"), std::string::npos);
+  const std::string own = log.LineWith("written by the kernel");
+  EXPECT_EQ(own.substr(0, 2), "I ");
+  EXPECT_NE(own.find("Kernel[0203]"), std::string::npos);
 }
 
 TEST(Kernel, LogPrintfFromSeveralThreadsKeepsLinesWhole) {
-  EnsureLog();
+  const LogSince log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t]() {
@@ -321,24 +378,42 @@
   }
   for (auto& th : threads) th.join();
   int counted = 0;
-  for (const std::string& line : tln_test::SplitLines(ReadLog())) {
+  int next[4] = {};  // the number each thread's next line has to carry
+  for (const std::string& line : tln_test::SplitLines(log.Text())) {
     size_t at = line.find("thread ");
     if (at == std::string::npos) continue;
     int t = line[at + 7] - '0';
     ASSERT_GE(t, 0);
     ASSERT_LT(t, 4);
     EXPECT_EQ(line.substr(at + 18), std::string(60, 'a' + t)) << line;
+    // The threads mix freely, but the lines of one thread keep their order.
+    char head[64];
+    std::snprintf(head, sizeof head, "thread %d line %03d ", t, next[t]);
+    EXPECT_EQ(line.substr(at, 18), head) << line;
+    ++next[t];
+    // Kind and source position hold on every thread.
+    EXPECT_EQ(line.substr(0, 2), "I ") << line;
+    EXPECT_NE(line.find("Kernel[0203]"), std::string::npos) << line;
     ++counted;
   }
-  // Four threads times 200 lines. The count holds only while no other case logs text containing
-  // "thread ".
+  // Four threads times 200 lines, and nothing between them.
   EXPECT_EQ(counted, 800);
+  EXPECT_EQ(log.LineCount(), 800);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << t;
 }
 
 TEST(Kernel, AssertionReportLogsAndKeepsEverythingAlive) {
-  EnsureLog();
+  const LogSince log;
   g_Kernel->ReportAssertion(CStr("file.cpp:12"), CStr("x != 0"));
-  EXPECT_NE(ReadLog().find("Assertion failed at file.cpp:12\nexpression x != 0\n"), std::string::npos);
+  EXPECT_TRUE(log.Has("Assertion failed at file.cpp:12\nexpression x != 0\n"));
+  // A later report is logged as well, and ordinary lines still follow it.
+  const LogSince later;
+  g_Kernel->ReportAssertion(CStr("other.cpp:34"), CStr("y > 0"));
+  g_Kernel->LogPrintf("still logging");
+  const std::string text = later.Text();
+  const size_t report = text.find("Assertion failed at other.cpp:34\nexpression y > 0\n");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_NE(text.find("still logging\n", report), std::string::npos);
   EXPECT_NE(g_Kernel->FindObject("script server"), nullptr);
   EXPECT_NE(g_Kernel->GetFileServer(), nullptr);
   EXPECT_NE(g_Kernel->m_Log, nullptr);
@@ -356,16 +431,23 @@
   EXPECT_EQ(recorded.reports[0].expression, "m_Log == 0");
   EXPECT_NE(g_Kernel->m_Log, nullptr);
   (void)first;
+  // The second log takes the lines from here on. Starting it truncated the file, so the whole file
+  // is searched and not the part behind an earlier position.
+  g_Kernel->LogPrintf("written to the second log");
+  EXPECT_NE(ReadLog().find("written to the second log\n"), std::string::npos);
 }
 
 TEST(Kernel, ScopeTracesWriteEnterAndLeaveLines) {
-  EnsureLog();
+  const LogSince since;
+  const int step = g_Kernel->m_Log->indentStep();
   {
     // Locals are destroyed in reverse order, so the block's exit line comes before the function's.
     tln::FunctionTrace function("LoadLevel");
+    EXPECT_EQ(g_Kernel->m_Log->indent(), step);
     tln::BlockTrace block("terrain");
-  }
-  std::string log = ReadLog();
+    EXPECT_EQ(g_Kernel->m_Log->indent(), 2 * step);
+  }
+  std::string log = since.Text();
   size_t a = log.find("Enter function: LoadLevel");
   size_t b = log.find("Enter block: terrain");
   size_t c = log.find("Exit block: terrain");
@@ -377,12 +459,12 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
-  EXPECT_EQ(LineWith("Enter block: terrain").substr(0, 2), "F ");
+  EXPECT_EQ(since.LineWith("Enter block: terrain").substr(0, 2), "F ");
   EXPECT_EQ(g_Kernel->m_Log->indent(), 0);  // back where it started
 }
 
 TEST(Kernel, InitFileServerFailsWithoutConfiguration) {
-  EnsureLog();
+  const LogSince log;
   std::string folder = "kernel_empty_" + std::to_string(getpid());
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   char cwd[4096];
@@ -391,7 +473,7 @@
   EXPECT_FALSE(g_Kernel->InitFileServer(CStr(root.c_str())));
   // The spelling is part of the expected message; change it only together with the text the kernel
   // logs.
-  EXPECT_NE(ReadLog().find("Error reading FileServer initalization file \"data/FileServer.cfg\""), std::string::npos);
+  EXPECT_TRUE(log.Has("Error reading FileServer initalization file \"data/FileServer.cfg\""));
   g_Kernel->GetFileServer()->Reset();
   rmdir(folder.c_str());
 }
